The activity tests replace, remove and clear activities while only one day of one user holds any. A statement that forgot the user or the date would therefore pass unnoticed, although it would destroy other people's protocols or other days. I want tests showing that replacing, removing and clearing activities, and recalculating a balance, affect just the day they are called for. They should also show that an activity refused for its weight or duration leaves the earlier entry of that type and the day's balance as they were. Anna should be set up once for all tests.

The activity functions all take a user and a date, and both have to narrow what gets written. A delete that filters by type and user but not by date would wipe the same activity from every day of that user. One that forgets the user would reach into other people's protocols. Such a mistake loses data silently, so it deserves direct checks.

The present fixture makes that mistake hard to see. `init` creates Ben and two activity types, and nobody else. A test that wants a second user has to create Anna itself, and three test functions do so with the same `addUser` line. The tests for replacing, removing and clearing work on a single day of Ben's, so there is no other row that a careless statement could damage.

The helper `balanceRows` does not close the gap either. It counts the `VerbrauchDif` rows of one `uid` and ignores the date. If Ben has balances for 14.03. and 15.03. and one disappears, the count drops from 2 to 1, but it does not say which day went. It also says nothing about the values in the row that remains.

So I need two things: a database with neighbours in both directions, and a way to read one day completely. For the neighbours, three days are enough. Ben's 14.03. is the day being changed, his 15.03. shares only the user with it, and Anna's 14.03. shares only the date. A missing date condition damages the second day, and a missing user condition damages the third.

Anna moves into `init` beside Ben, as a woman of 60 kg. One test already gives her exactly that profile because it needs the basal rate of 21.6 x 60 = 1296. The other two leave her with the defaults of `addUser`. One of them passes 60 to `addActivity` explicitly, and the other only gives her a day with an intake of 1500, so the changed profile does not disturb either. The local Annas have to go, because user names are unique and a second one would clash.

For reading a day I prefer a list of texts over a series of separate scalar queries. `storedDay` turns each `DayActivity` into its name, hours and energy, and then appends the total from the balance row of that date. `balanceOverview` already returns the user's rows with `Datum` first and `Gesamtverbrauch` fourth, and its display text is dd.mm.yyyy, the form the activity functions take. That way a single `QCOMPARE` covers both tables, and a missing balance row simply makes the list shorter.

I considered extending the existing replacement test with a few lines for Anna. That would mix several operations in one sequence, and a failure in the first would hide the rest. Separate test functions get a fresh database from `init`, and the name of the failing function says which operation reached too far. The setup they share fits into `addNeighbouringDays`, so the separation costs little.

The minutes are 30 and 90 everywhere, which give the hours "0.5" and "1.5". Ben's 14.03. gets 90 minutes of Laufen and 30 of Gehen, while the two neighbours get 30 and 90. At 80 kg the changed day has 7 x 80 x 1.5 = 840 and 3.5 x 80 x 0.5 = 140 kcal. With the basal rate of 1920 the total is 2900. The neighbours come to 1920 + 280 + 420 = 2620 for Ben and 1296 + 210 + 315 = 1821 for Anna. Three different totals mean that a mixed-up row cannot look right by accident.

I want these absolute values pinned in one test of their own. The other tests compare the neighbours before and after a change, and such a comparison would also succeed if both sides were empty. A test that spells out all three days rules that out. It also shows that the activity list and the balance are read for the right user and date before anything is changed.

Replacement is the clearest example. Suppose the replacement deleted by user and type and forgot the date. With only Ben's 14.03. in the database, adding Laufen again for 30 minutes leaves one entry of 280 kcal, which is also what correct code leaves. With the neighbours present, the same call would remove "Laufen: 0.5 h, 280 kcal" from his 15.03., and the comparison of the other days fails. With correct code they stay equal, and Ben's changed day reads 140 and 280 kcal.

The same test then calculates Ben's balance for 14.03. again. The total becomes 1920 + 140 + 280 = 2340, and the other two totals must remain 2620 and 1821. This covers the update of an existing `VerbrauchDif` row, where a missing condition would overwrite every balance of the user or of the date. I do not check the changed day's balance between adding the activity and recalculating it, because the interface makes no promise about it there.

For removal I pass both type keys in one call, so that a list with more than one key is exercised as well. Afterwards Ben's day has no activities, while the other two days keep the same types. Here I only look at `dayActivities` for the changed day, since what becomes of its balance row is not specified for this function. Clearing is specified: activities and balance row both go, so `storedDay` for that day must be empty.

A refused activity is the other half of the same question. `addActivity` replaces an earlier entry of the type and promises that nothing changes when it returns false. If it deleted the old entry before checking its arguments, an empty table would not reveal it. So I try a weight of 0 and durations of 0 and 601 minutes against a day that already has Laufen, and compare the whole day and its neighbours before and after. The limits are 1 and 600 minutes, so these durations lie just outside on either side.

The setup helper stops the run with `qFatal` when an activity is refused or a balance is not stored, as `profile` probably does for a missing user. A `QVERIFY` inside a helper would only leave the helper and let the test continue on half a setup. All expectations follow from the interface of the energy functions and from the rates in `init`, so the program itself needs no change. Running the tests still has to confirm that.

@@ -16,6 +16,7 @@
     std::unique_ptr<DayFixture> f;
     // 24 x 80 is the basal rate that calculateBalance works out for Ben.
     QString ben;  // male, 80 kg: computed basal rate 24 x 80 = 1920
+    QString anna;  // female, 60 kg: computed basal rate 21.6 x 60 = 1296
     // Keys ("index") of the two activity types in Verbrauch, used to check typeIndex and to remove
     // entries.
     qint64 running = 0, walking = 0;
@@ -34,6 +35,40 @@
         if (!u.LoadUserByUID(uid)) qFatal("user %s missing", qPrintable(uid));
         return u;
     }
+    // A day with Laufen and Gehen at the profile's weight and with its balance stored.
+    void addActiveDay(const QString& uid, const QString& date, int runMinutes, int walkMinutes) const
+    {
+        const TKalveraUser owner = profile(uid);
+        QString error;
+        if (!addActivity(uid, date, "Laufen", runMinutes, owner.Gewicht, &error)
+            || !addActivity(uid, date, "Gehen, 5 km/h", walkMinutes, owner.Gewicht, &error))
+            qFatal("activity refused: %s", qPrintable(error));
+        if (calculateBalance(owner, date).status != BalanceStatus::Stored)
+            qFatal("balance of %s not stored", qPrintable(date));
+    }
+    // Ben's 14.03. is the day the tests change; the other two share only the user or only the
+    // date with it.
+    void addNeighbouringDays() const
+    {
+        addActiveDay(ben, "14.03.2024", 90, 30);
+        addActiveDay(ben, "15.03.2024", 30, 90);
+        addActiveDay(anna, "14.03.2024", 30, 90);
+    }
+    // All that is stored of a day: its activities by name, then the total of its balance row.
+    QStringList storedDay(const QString& uid, const QString& date) const
+    {
+        QStringList texts;
+        const QList<DayActivity> list = dayActivities(uid, date);
+        for (const DayActivity& a : list)
+            texts << QStringLiteral("%1: %2 h, %3 kcal").arg(a.name, a.hours).arg(a.kcal);
+        // Column 0 of the overview is the date, column 3 the total expenditure.
+        const auto overview = balanceOverview(uid);
+        for (int row = 0; row < overview->rowCount(); ++row)
+            if (overview->text(row, 0) == date) texts << "total " + overview->text(row, 3);
+        return texts;
+    }
+    // The two days of addNeighbouringDays that no change to Ben's 14.03. may touch.
+    QStringList otherDays() const { return storedDay(ben, "15.03.2024") + storedDay(anna, "14.03.2024"); }
     int balanceRows(const QString& uid) const
     {
         return scalar("SELECT COUNT(*) FROM VerbrauchDif WHERE uid=?", {uid.toLongLong()}).toInt();
@@ -44,6 +79,8 @@
     {
         f = std::make_unique<DayFixture>();
         ben = QString::number(f->database.addUser(QStringLiteral("Ben")));
+        anna = QString::number(f->database.addUser(QStringLiteral("Anna")));
+        f->database.exec("UPDATE US_ALL SET geschlecht='w', gewicht=60 WHERE pindex=?", {anna.toLongLong()});
         f->database.exec("INSERT INTO Verbrauch (Bezeichnung, kcal) VALUES ('Laufen', 7), ('Gehen, 5 km/h', 3.5)");
         running = scalar("SELECT \"index\" FROM Verbrauch WHERE Bezeichnung='Laufen'").toLongLong();
         walking = scalar("SELECT \"index\" FROM Verbrauch WHERE Bezeichnung='Gehen, 5 km/h'").toLongLong();
@@ -143,6 +180,75 @@
         QCOMPARE(scalar("SELECT Verbrauch FROM VerbrauchDif WHERE uid=?", {ben.toLongLong()}).toDouble(), 0.0);
     }
 
+    // The exact content of the three days; the tests after this one only compare before and after.
+    void daysAreKeptApartByUserAndDate()
+    {
+        addNeighbouringDays();
+        // 1920 + 140 + 840 = 2900.
+        QCOMPARE(storedDay(ben, "14.03.2024"),
+                 (QStringList{"Gehen, 5 km/h: 0.5 h, 140 kcal", "Laufen: 1.5 h, 840 kcal", "total 2900"}));
+        // 1920 + 420 + 280 = 2620.
+        QCOMPARE(storedDay(ben, "15.03.2024"),
+                 (QStringList{"Gehen, 5 km/h: 1.5 h, 420 kcal", "Laufen: 0.5 h, 280 kcal", "total 2620"}));
+        // 1296 + 315 + 210 = 1821.
+        QCOMPARE(storedDay(anna, "14.03.2024"),
+                 (QStringList{"Gehen, 5 km/h: 1.5 h, 315 kcal", "Laufen: 0.5 h, 210 kcal", "total 1821"}));
+    }
+
+    void replacingAndRecalculatingLeaveOtherDaysAlone()
+    {
+        addNeighbouringDays();
+        const QStringList others = otherDays();
+        QVERIFY(addActivity(ben, "14.03.2024", "Laufen", 30, 80));
+        QCOMPARE(otherDays(), others);
+        // The existing balance row is updated: 1920 + 140 + 280 = 2340.
+        QCOMPARE(calculateBalance(profile(ben), "14.03.2024").status, BalanceStatus::Stored);
+        QCOMPARE(storedDay(ben, "14.03.2024"),
+                 (QStringList{"Gehen, 5 km/h: 0.5 h, 140 kcal", "Laufen: 0.5 h, 280 kcal", "total 2340"}));
+        QCOMPARE(otherDays(), others);
+    }
+
+    void removingLeavesOtherDaysAlone()
+    {
+        addNeighbouringDays();
+        const QStringList others = otherDays();
+        // Both types in one call; the other days hold the same types and keep them.
+        QVERIFY(removeActivities(ben, "14.03.2024", {running, walking}));
+        QVERIFY(dayActivities(ben, "14.03.2024").isEmpty());
+        QCOMPARE(otherDays(), others);
+    }
+
+    void clearingLeavesOtherDaysAlone()
+    {
+        addNeighbouringDays();
+        const QStringList others = otherDays();
+        // Activities and balance row of the day are gone, those of the other days are not.
+        QVERIFY(clearActivityDay(ben, "14.03.2024"));
+        QVERIFY(storedDay(ben, "14.03.2024").isEmpty());
+        QCOMPARE(otherDays(), others);
+    }
+
+    void aRefusedActivityKeepsTheEarlierEntry_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("no weight") << 30 << 0.0;
+        QTest::newRow("too short") << 0 << 80.0;
+        QTest::newRow("too long") << 601 << 80.0;
+    }
+    void aRefusedActivityKeepsTheEarlierEntry()
+    {
+        QFETCH(int, minutes);
+        QFETCH(double, weight);
+        addNeighbouringDays();
+        const QStringList day = storedDay(ben, "14.03.2024");
+        const QStringList others = otherDays();
+        // The day already has Laufen, which a stored activity would replace.
+        QVERIFY(!addActivity(ben, "14.03.2024", "Laufen", minutes, weight));
+        QCOMPARE(storedDay(ben, "14.03.2024"), day);
+        QCOMPARE(otherDays(), others);
+    }
+
     void nothingIsStoredWithoutBodyWeight()
     {
         const QString light = QString::number(f->database.addUser(QStringLiteral("Ohne Gewicht")));
@@ -198,7 +304,6 @@
 
     void aTypeInUseIsKept()
     {
-        const QString anna = QString::number(f->database.addUser(QStringLiteral("Anna")));
         QVERIFY(addActivity(anna, "01.02.2024", "Laufen", 30, 60));
         // Anna's entry keeps Laufen; the unused Gehen is deleted, and deleting it a second time
         // finds nothing.
@@ -213,9 +318,6 @@
     // profile of the day's own user; days without a row get none.
     void balancesFollowDayCalculationsOfTheirOwnUser()
     {
-        const QString anna = QString::number(f->database.addUser(QStringLiteral("Anna")));
-        // Anna, a woman of 60 kg, gets 21.6 x 60 = 1296 as her basal rate.
-        f->database.exec("UPDATE US_ALL SET geschlecht='w', gewicht=60 WHERE pindex=?", {anna.toLongLong()});
         f->addEntry(anna, "14.03.2024", "09003", 200);  // apples, 52 kcal per 100 g
         f->addEntry(ben, "14.03.2024", "01123", 100);   // egg, 143 kcal per 100 g
         f->addEntry(ben, "15.03.2024", "01123", 100);
@@ -247,7 +349,6 @@
     {
         addDay(ben, "2024-03-14", 2000);
         addDay(ben, "2023-12-31", 1800);
-        const QString anna = QString::number(f->database.addUser(QStringLiteral("Anna")));
         addDay(anna, "2024-05-01", 1500);
         // Only Ben's days, newest first, as dd.MM.yyyy.
         QCOMPARE(protocolDates(ben), (QStringList{"14.03.2024", "31.12.2023"}));
